Listing the tray items takes far too long when several of them hang. Each item that accepts a connection but never answers holds the listing up for the full answer timeout, and these delays add up, so three hung items cost about six seconds before the caller gets any entries. Waiting for answers should take at most one answer timeout per listing, however many items stay silent. Items that answer must still be listed with the same details and in the same order as now, and silent ones must still be left out with their socket files kept.

Items handles the collected paths strictly one at a time. For each path it connects, checks the peer, sends kTrayAskInfo and then sits in receive_frame until the answer arrives or kAnswerTimeout runs out. Only then does it move to the next path. The comment above the send already admits that a silent item delays the listing. What it does not say is that the delay applies separately to every silent item, because the wait is inside the loop.

kAnswerTimeout is 2000000 microseconds, which is two seconds. Suppose the folder holds a.sock, b.sock, c.sock and d.sock, where the first three accept but never answer and d answers in a millisecond. Today the loop spends two seconds on each of the first three, so d is not even asked until about six seconds have passed. The result is one entry, for d, after roughly six seconds. With ten hung items it would be about twenty.

The requests do not depend on each other: each goes to a different socket and is served by a different item. So the natural shape is to ask every item first and then wait for all the answers together. In the example, d's answer is taken as soon as it arrives, while a, b and c use up the same two seconds side by side. The result is still the single entry for d, but after about two seconds.

Shortening kAnswerTimeout would be the smaller change, but it does not fix the cause. The total would still grow with the number of hung items, and a healthy item on a loaded machine would be dropped sooner. Its comment calls the value generous for that very reason. A thread per item would also overlap the waits, but it brings joining and shared state into a function that otherwise needs neither. A single poll over the connections does the job in the calling thread.

The socket header already offers the piece I need. FrameReceiver takes what a peer has sent so far without waiting, and reports B_WOULD_BLOCK while more is to come, B_OK for a whole frame, and B_IO_ERROR or B_BAD_DATA when the exchange is over without one. It is described as being for a server that watches many peers, and a listing that watches many items has the same need. With it, the frame format stays in one place, and kMaxTrayRequest limits an answer exactly as it does now.

Each outstanding request needs a little state of its own: the path, the connection, the peer identity, the receiver, the answer and the latest status. I keep these in a small struct called Probe, local to this file. Its status starts as B_WOULD_BLOCK, so an item that never sends a byte and one that sends only part of a frame end up in the same state. Afterwards anything other than B_OK simply means that the item is not listed.

The wait works from one deadline, computed once from system_time, and not from a fresh timeout after each wake-up. This matters for an item that trickles its answer byte by byte: every byte wakes poll, and a restarted timeout would let that item extend the listing at will. The remaining microseconds are rounded up to milliseconds, because rounding down would turn the last fraction, say 400 microseconds, into a zero timeout and make the loop spin until the deadline.

I also want an answer that is already in the socket buffer at the deadline to count. When no time is left, the loop therefore polls once more with a zero timeout, reads whatever is ready and only then returns. A signal that interrupts poll just leads to another round with the time that remains, while any other poll failure ends the wait and leaves the outstanding items out. None of these paths can make the loop run on past the deadline.

The deadline starts after the last request has been sent. If it started before the first connection, time spent connecting would be taken from items that have done nothing wrong. Sending keeps its own kAnswerTimeout as it has today. A request is only a command code without fields, and it goes into the empty buffer of a fresh connection, so I do not expect that step to wait in practice, even when the item behind the socket is stuck.

The checks before the request keep their order. A B_BUSY from connect_local still leads to _RemoveIfStale, any other failure still skips the path, and the peer's uid is still compared with fUser before anything is sent. The pid stored in the entry still comes from the kernel's peer identity and not from the answer, which matters because EndItem relies on it. A silent item's connection succeeded, so its socket file is not touched.

The header says that the items come in no particular order, but I see no reason to let arrival time shuffle them. The answers are stored with their probes, and the entries are built in a final pass over the probes, so the order remains that of the collected paths. For paths a, b and c, where c answers first and b last, the result is a, b, c, just as it is under the present loop. A caller that shows the list will not see it jump between calls.

There is one cost to accept. The present loop holds one connection at a time, whereas the new one holds one for each item that has been asked and has not finished. I close each connection as soon as its answer is complete or has failed, which also means that an item which answered does not keep an open peer while others stall. A tray has a handful of items, so the descriptor count should be harmless, and splitting the round into batches would bring back part of the added delay.

Two comments have to follow the code. The overview at the top says that Items probes the sockets one after another, which will no longer be true. The comment on kAnswerTimeout should say that the listing waits this long for all the answers together, since that is the property someone might break by moving the wait back into a loop. The public signature does not change, so the deskbar code and the existing tests compile as they are.

A test should bind several listening sockets that never reply next to one real TrayItemServer, and check that Items returns just the real item, that the silent socket files are still there, and that the elapsed time is clearly below two timeouts. A peer that sends half a frame and stops deserves its own case, because it exercises the deadline and not just the first poll. A peer that closes without answering should be dropped at once, without using up the wait.

@@ -1,14 +1,16 @@
 /*
  * Turns the DISPLAY value into a private folder of sockets, lists the items that answer there and
  * ends one on request. ForThisDisplay builds the folder name, has the folders on the way checked
- * and yields a registry that holds the path and the user id. Items probes the sockets one after
- * another. EndItem needs an entry from that listing: the socket path finds the item again, and the
- * pid shows that it is still the same process. Both compare the peer's uid before they send
- * anything, and both clear abandoned socket files through _RemoveIfStale.
+ * and yields a registry that holds the path and the user id. Items asks all the sockets first and
+ * then collects the answers in one bounded wait. EndItem needs an entry from that listing: the
+ * socket path finds the item again, and the pid shows that it is still the same process. Both
+ * compare the peer's uid before they send anything, and both clear abandoned socket files through
+ * _RemoveIfStale.
  */
 #include "kit/deskbar/tray_registry.h"
 
 #include <dirent.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,7 +29,8 @@
 namespace {
 
 constexpr const char* kSocketSuffix = ".sock";
-// An item answers from a thread of its own; this is generous for a loaded machine.
+// An item answers from a thread of its own; this is generous for a loaded machine. A listing waits
+// this long for all the answers together, not for each of them.
 constexpr bigtime_t kAnswerTimeout = 2000000;
 // How long EndItem waits after each signal, on top of the caller's own timeout.
 constexpr bigtime_t kSignalGrace = 2000000;
@@ -87,6 +90,48 @@
     // folder itself may be reached through one.
     return ::stat(path, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid() &&
            (info.st_mode & 077) == 0;
+}
+
+// One item that a listing has asked: its connection and what has come back over it so far.
+struct Probe {
+    std::string path;
+    ScopedFd socket;
+    PeerIdentity peer;
+    FrameReceiver receiver{kMaxTrayRequest};
+    BMessage answer;
+    // B_WOULD_BLOCK while the answer is outstanding, B_OK once `answer` holds it, otherwise the
+    // error that ended the exchange.
+    status_t status = B_WOULD_BLOCK;
+};
+
+// Receives the answers of all `probes` side by side, for `timeout` in total. A probe whose answer
+// has not come whole by then keeps the status B_WOULD_BLOCK.
+void collect_answers(std::vector<Probe>* probes, bigtime_t timeout) {
+    // One deadline for the whole round: an item that sends its answer in small pieces wakes the
+    // poll each time, but cannot prolong the wait.
+    const bigtime_t deadline = system_time() + timeout;
+    std::vector<pollfd> waits;
+    for (const Probe& probe : *probes) waits.push_back({probe.socket.Get(), POLLIN, 0});
+    size_t outstanding = waits.size();
+    while (outstanding > 0) {
+        const bigtime_t left = deadline - system_time();
+        // Rounded up to whole milliseconds, so the wait does not end before the deadline.
+        const int milliseconds = left > 0 ? int((left + 999) / 1000) : 0;
+        const int ready = ::poll(waits.data(), nfds_t(waits.size()), milliseconds);
+        if (ready < 0 && errno != EINTR) return;
+        for (size_t i = 0; ready > 0 && i < waits.size(); ++i) {
+            if (waits[i].revents == 0) continue;
+            Probe& probe = (*probes)[i];
+            probe.status = probe.receiver.ReadFrom(probe.socket.Get(), &probe.answer);
+            if (probe.status == B_WOULD_BLOCK) continue;
+            // Finished, well or badly. poll passes over negative descriptors.
+            probe.socket.Reset();
+            waits[i].fd = -1;
+            --outstanding;
+        }
+        // The round just made took what was already there when the time ran out.
+        if (left <= 0) return;
+    }
 }
 
 }  // namespace
@@ -168,30 +213,37 @@
         const std::string name = entry->d_name;
         if (ends_with(name, kSocketSuffix)) paths.push_back(fFolder + "/" + name);
     }
+    // Every item is asked before any answer is awaited, so hung items use up the same wait.
+    std::vector<Probe> probes;
     for (const std::string& path : paths) {
-        ScopedFd socket;
-        const status_t status = connect_local(path, &socket);
+        Probe probe;
+        const status_t status = connect_local(path, &probe.socket);
         // connect_local reports a refused connection as B_BUSY: the socket file is there, but its
         // listener has gone.
         if (status == B_BUSY) _RemoveIfStale(path);
         if (status != B_OK) continue;
-        PeerIdentity peer;
-        if (peer_identity(socket.Get(), &peer) != B_OK || peer.uid != fUser) continue;
-        BMessage answer;
-        // Sending and receiving have a timeout each, so an item that accepts but stays silent
-        // delays the listing and is then left out, with its socket file kept.
-        if (send_frame(socket.Get(), BMessage(kTrayAskInfo), kAnswerTimeout) != B_OK ||
-            receive_frame(socket.Get(), &answer, kAnswerTimeout, kMaxTrayRequest) != B_OK ||
-            answer.what != kTrayAnswer)
+        if (peer_identity(probe.socket.Get(), &probe.peer) != B_OK || probe.peer.uid != fUser)
             continue;
+        if (send_frame(probe.socket.Get(), BMessage(kTrayAskInfo), kAnswerTimeout) != B_OK)
+            continue;
+        probe.path = path;
+        probes.push_back(std::move(probe));
+    }
+    // An item that accepts but stays silent delays the listing by this one wait at most and is
+    // then left out, with its socket file kept.
+    collect_answers(&probes, kAnswerTimeout);
+    // The entries follow the order of the paths, whichever item answered first.
+    for (const Probe& probe : probes) {
+        const BMessage& answer = probe.answer;
+        if (probe.status != B_OK || answer.what != kTrayAnswer) continue;
         TrayItemEntry item;
         item.id = answer.GetInt32("id", -1);
         item.name = answer.GetString("name", "");
         item.persistent = answer.GetBool("persistent", false);
         // The pid comes from the kernel and not from the answer, because EndItem later compares it
         // and sends signals to it.
-        item.pid = peer.pid;
-        item.socketPath = path;
+        item.pid = probe.peer.pid;
+        item.socketPath = probe.path;
         items.push_back(std::move(item));
     }
     return items;
